The tests for the zlib codec and board links leave several limits half checked. A damaged stream is tried at a single cut point, and the refused 40 MiB link has no counterpart showing that a smaller text, or a higher cap, lets it open. The reader's intact streams all come from our own writer. No test shows why we compress at all: that a board too long for a plain link still fits a compressed one. Please cover these cases, including compressed links opened in a build without a codec, so that a wrong limit or a lenient reader shows up here.

The truncation check takes one stream, drops its last two bytes and expects `std::nullopt`. That is a single cut, near the end, so a reader that wrongly accepts a stream ending somewhere else passes the test. The comment above it argues that 5004 bytes is far below the cap of `1 << 20`, so size cannot be the cause, but no check next to it confirms that the intact stream inflates. I want the intact stream to be the control, and every shorter prefix to be refused.

Trying every prefix is sound for raw deflate. The stream ends with the end-of-block code of its final block, and the last byte holds at least one bit of that code, because the writer pads only up to the next byte boundary. Any shorter prefix therefore lacks part of the stream, and `DeflateCodec` promises nothing for a truncated one. The packed form of 5000 equal letters plus "tail" is short, so the loop costs little, and it contains the old cut at `packed.size() - 2` among its steps. I print the cut length on failure, since otherwise one bad step would be hard to find.

The existing trailing-data case adds "junk", which I keep. A single zero byte is a more tempting mistake for a reader to forgive, because it could pass for padding. The contract says that data after the end gives nothing, so I pin that byte as well.

Round trips alone have a blind spot: if writer and reader share a misunderstanding, they still agree with each other. So I write a few streams by hand from RFC 1951. The bytes 4b 04 00 are a final block with fixed codes holding "a". The bytes 01 01 00 fe ff followed by "x" are a final stored block with length 1, its complement, and one byte of content. Both must inflate to the letter they carry.

The stored form also gives two precise kinds of damage. With ff ff in place of fe ff, the complement no longer matches the length, so the stream is corrupt. With 00 as the first byte, the block is intact but is not marked final, so the stream never ends. Both give nothing by the codec's contract. These cases need explicit lengths in the `std::string` constructor, because the zero bytes would otherwise cut the literals short. The same test sends all 256 byte values through the codec, which catches any handling that stops at a zero byte or trips over a signed `char`.

The bomb test shows a fragment that passes the link limit and decodes to nothing. On its own, that result would also come from a decoder that fails on any large stream. Decoding the same fragment with a cap of `40u << 20` must give all 40 MiB back, so the default cap is the reason for the refusal. `decodeFragmentText` already takes the cap as its third argument, so the program needs nothing new for this.

The default cap itself deserves a check on both sides. `kMaxInflatedBytes` is 32 MiB, and the 40 MiB input lies well past it, so a cap set too low, or one that refuses an exact fit, would go unnoticed by the present lines. Exactly `kMaxInflatedBytes` spaces must open, and one more space must not. I compare these large texts inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failing equality check could print tens of megabytes.

The small fragment test has a similar gap, because it decodes the payload only with the default cap. Its JSON, `{"v":2,"items":[]}`, is 18 bytes long. With the cap argument at 18 the text must come back, and at 17 the result must be `std::nullopt`, not a text of 17 bytes. That shows the caller's cap reaching the codec through the fragment layer.

The same place is right for a build without a codec. The fragment reader is documented to give nothing for a "z" payload when the codec is null, while a "j" payload needs none. I check both halves, since refusing everything without a codec would satisfy the first alone. At board level I repeat only the refusal, using the compressed payload that the test already has.

The last gap is the purpose of compression. `linkFits` and `kMaxLinkLength` set a limit of 100,000 characters, and nothing in these tests puts a board across it. I use 4000 small circle items. The shortest of them, with the id `c0`, takes 33 characters, so the items alone pass 132,000 characters before base64 makes them longer, and the plain link cannot fit. The items repeat nearly everything but a number, so deflate should shrink them far below the limit. The test then opens the compressed link and compares the whole board, because fitting would be worthless if items were lost.

Building that board calls for the same valid record that the existing board test spells out in a literal. Copying it would leave two long texts to keep in step when the record's rules change. I move the literal into a small static function that takes the items as text, and the existing test passes its one circle, so it parses exactly the same JSON as before. I considered `newBoard` instead, but it fills in its own id and times unless told otherwise, and the existing test would then have a different input.

The altered-bits check in the fragment test stays as it is. Raw deflate has no checksum, so demanding `std::nullopt` there would claim more than the format gives. I also leave out a cap of zero for an empty text: the contract suggests that it passes, but no link depends on it. The opening comment gains a sentence on checking limits from both sides, so a later reader knows that the accepted cases are deliberate.

@@ -2,6 +2,8 @@
  * Checks the real zlib codec alone, then inside text fragments, then under whole boards. Inflating
  * takes a size cap and gives nothing when the stream is damaged or the result would pass the cap.
  * Board decoding adds its own refusals on top, for an unknown version or text that is not JSON.
+ * Limits are checked from both sides: what just fits has to open, as what does not has to be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,32 @@
     EXPECT_EQ(codec.inflateRaw(*codec.deflateRaw(""), 10), std::string());
 }
 
+TEST(ZlibCodecTest, ReadsHandMadeStreamsAndCarriesEveryByteValue) {
+    const DeflateCodec& codec = zlibCodec();
+    // Written out from RFC 1951, so the reader is checked without the writer: "a" in a final block
+    // of fixed codes, then "x" in a final stored block (length 1, its complement, the byte).
+    EXPECT_EQ(codec.inflateRaw(std::string("\x4b\x04\x00", 3), 10), std::string("a"));
+    EXPECT_EQ(codec.inflateRaw(std::string("\x01\x01\x00\xfe\xff" "x", 6), 10), std::string("x"));
+    // The stored block with a wrong complement, and then not marked as the final one.
+    EXPECT_EQ(codec.inflateRaw(std::string("\x01\x01\x00\xff\xff" "x", 6), 10), std::nullopt);
+    EXPECT_EQ(codec.inflateRaw(std::string("\x00\x01\x00\xfe\xff" "x", 6), 10), std::nullopt);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(codec.inflateRaw(*codec.deflateRaw(bytes), bytes.size()), bytes);
+}
+
 TEST(ZlibCodecTest, CorruptTruncatedOrTrailedStreamsGiveNothing) {
     const DeflateCodec& codec = zlibCodec();
     const std::string text(5000, 'x');
     const std::string packed = *codec.deflateRaw(text + "tail");
-    // The text is 5004 bytes, far below the cap of 1 << 20, so the refusal comes from the missing
-    // end of the stream and not from the size.
-    EXPECT_EQ(codec.inflateRaw(packed.substr(0, packed.size() - 2), 1 << 20), std::nullopt);
+    // The whole stream inflates under the cap of 1 << 20, so the refusals below come from the
+    // damage and not from the size.
+    EXPECT_EQ(codec.inflateRaw(packed, 1 << 20), text + "tail");
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_EQ(codec.inflateRaw(packed.substr(0, n), 1 << 20), std::nullopt) << "cut to " << n << " bytes";
+    }
+    // A single zero byte after the end is no padding; it is refused like any other trailing data.
+    EXPECT_EQ(codec.inflateRaw(packed + '\0', 1 << 20), std::nullopt);
     EXPECT_EQ(codec.inflateRaw(packed + "junk", 1 << 20), std::nullopt);
     // The low three bits of 0xff announce a final block of type 3, which deflate reserves.
     EXPECT_EQ(codec.inflateRaw("\xff\xff\xff\xff", 1 << 20), std::nullopt);
@@ -54,6 +75,13 @@
     // stop it.
     EXPECT_LT(fragment.size(), kMaxLinkLength);
     EXPECT_EQ(decodeFragmentText(fragment, &codec), std::nullopt);
+    // Given room for all of it, the same fragment opens.
+    const auto opened = decodeFragmentText(fragment, &codec, 40u << 20);
+    EXPECT_TRUE(opened && opened->size() == (40u << 20));
+    // The default cap is inclusive. No EXPECT_EQ here: a failure would print the whole 32 MiB.
+    const std::string full(kMaxInflatedBytes, ' ');
+    EXPECT_TRUE(decodeFragmentText("board=" + encodeFragmentText(full, &codec), &codec) == full);
+    EXPECT_FALSE(decodeFragmentText("board=" + encodeFragmentText(full + ' ', &codec), &codec).has_value());
 }
 
 TEST(ZlibCodecTest, CompressedFragmentsRoundTrip) {
@@ -62,6 +90,12 @@
     const std::string payload = encodeFragmentText(json, &codec);
     ASSERT_EQ(payload.front(), 'z');
     EXPECT_EQ(decodeFragmentText("#board=" + payload, &codec), json);
+    // The caller's own cap reaches the codec, and is inclusive there too.
+    EXPECT_EQ(decodeFragmentText("#board=" + payload, &codec, json.size()), json);
+    EXPECT_EQ(decodeFragmentText("#board=" + payload, &codec, json.size() - 1), std::nullopt);
+    // Without a codec the compressed form gives nothing, while the plain form needs none.
+    EXPECT_EQ(decodeFragmentText("#board=" + payload, nullptr), std::nullopt);
+    EXPECT_EQ(decodeFragmentText("#board=" + encodeFragmentText(json, nullptr), nullptr), json);
     // Flipping bits in the stream breaks it; the reader gives nothing rather than garbage.
     std::string broken = payload;
     // Index 0 is the form letter, so this alters the second Base64 character. Choosing between A
@@ -76,11 +110,17 @@
 #include "board/board_file.h"
 #include "board/board_link.h"
 
-TEST(BoardLinkTest, CompressedAndPlainLinksDecodeToEqualBoardsAndBadOnesToNothing) {
-    const Board board = parseBoard(std::string_view(
+// A valid board holding the given items, written as the elements of a JSON list.
+static Board boardWithItems(const std::string& items) {
+    const std::string json =
         R"({"v":2,"id":"b1","title":"Caf\u00e9 \u2192 plan","created":"2026-06-01T08:00:00.000Z","modified":"2026-06-01T08:00:00.000Z",)"
         R"("basemap":{"kind":"satellite","url":"x"},"darvs":[{"id":"t1","name":"Darv","on":true}],"active":"t1",)"
-        R"("phases":[{"id":"p0","name":"Phase 0","note":""}],"items":[{"id":"c","kind":"circle","r":5}]})"));
+        R"("phases":[{"id":"p0","name":"Phase 0","note":""}],"items":[)" + items + "]}";
+    return parseBoard(std::string_view(json));
+}
+
+TEST(BoardLinkTest, CompressedAndPlainLinksDecodeToEqualBoardsAndBadOnesToNothing) {
+    const Board board = boardWithItems(R"({"id":"c","kind":"circle","r":5})");
     const std::string z = encodeBoardFragment(board, &zlibCodec());
     const std::string j = encodeBoardFragment(board, nullptr);
     ASSERT_EQ(z[0], 'z');
@@ -103,4 +143,22 @@
           "board=" + encodeFragmentText(notJson, nullptr), "board=" + encodeFragmentText("\xff\xfe", nullptr)}) {
         EXPECT_EQ(decodeBoardFragment(fragment, &zlibCodec()), std::nullopt) << fragment.substr(0, 40);
     }
+    // A sound compressed link gives nothing either when there is no codec to open it.
+    EXPECT_EQ(decodeBoardFragment("board=" + z, nullptr), std::nullopt);
 }
+
+TEST(BoardLinkTest, ABoardTooLongForAPlainLinkFitsACompressedOne) {
+    std::string items;
+    for (int i = 0; i < 4000; ++i) {
+        if (i > 0) items += ',';
+        items += "{\"id\":\"c" + std::to_string(i) + "\",\"kind\":\"circle\",\"r\":5}";
+    }
+    const Board board = boardWithItems(items);
+    // The items alone are longer than kMaxLinkLength, even before Base64 lengthens them.
+    EXPECT_FALSE(linkFits("#board=" + encodeBoardFragment(board, nullptr)));
+    const std::string link = "#board=" + encodeBoardFragment(board, &zlibCodec());
+    EXPECT_TRUE(linkFits(link));
+    const auto opened = decodeBoardFragment(link, &zlibCodec());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == board);
+}
